The tree view declares a "Collapsable" property, true by default, but turning it off has no effect: an expander click, a double press or a setExpanded(0) call still closes a branch. A screen that wants a fixed, fully open tree cannot get one. With "Collapsable" off, an item that has sub-items should be open from its first sub-item on, and none of those three ways should close it. If the property is switched off later, collapsed branches should open as the tree updates. Trees that leave the property on must behave as they do today.

uiTreeViewDeclare registers "Collapsable" over m_collapsable with a default of true, so a data file can already set it to false. What that should change is the expansion of the items, and the code that does the expanding takes no notice of it. setExpanded hands its argument straight to the expander's toggle and to the contents, whatever the tree's flag says. The option exists in name only.

There are three ways to close a branch, and they all meet in setExpanded. A double press arrives in s_onSelect as value 2 and calls setExpanded with the opposite of isExpanded. A click on the expander flips its toggle, and onControlEvent passes the new toggle value on when it differs from the contents. Code can also call setExpanded(0) directly. One refusal inside setExpanded therefore covers all three, whereas checks in the handlers would repeat the rule and still miss the direct call.

The awkward part is reading the flag. m_collapsable is private to uiTreeView, and the class has allowMultiple() but no matching accessor for this flag. An item is not a friend of the tree, but uiTreeViewDeclare is, and it already names the private member inside OBJ_OFFSET. So I let that function store a pointer to the member in a file-local variable, which a small helper applies to the item's tree. The declare function runs inside the type's constructor, so the pointer should be set before any tree is created.

One alternative is to carry the flag on each item by disabling its expander. I reject it because an expander can probably be disabled for other reasons, and those would then silently pin a branch open. Reading the tree's own flag has no such second meaning, and there is no copy to go stale.

The rule applies only to an item that has sub-items. A leaf has nothing to keep in view, so it starts as it does today and can still be toggled. The helper also treats an item without a tree as free, which matters because the constructor of uiTreeViewItem is public and m_tree is only filled in when the tree builds the item.

Refusing to collapse is not enough, since items start collapsed. The natural moment to open a parent is when addSubItem has linked a child: from then on isExpanded answers 1, and range selection, which walks only the shown items, sees the child even before the first frame. The flag can also be switched off after the items exist, so preUpdate makes the same check. A nested item under a collapsed parent may only get its turn once that parent is open, so a deep tree might need more than one update to open fully. Both places test isExpanded first, because setExpanded plays "Show" each time it expands, and otherwise the effect would restart on every frame.

Take a parent item with one child in a tree whose "Collapsable" is false. Under the present lines it reports isExpanded() as 0 after the child is added; a double press makes it 1 and a second double press makes it 0 again. Under the new lines it reports 1 as soon as the child is added, and both double presses call setExpanded(0), which leaves it at 1. With the property at true, heldOpen is false, and the sequence stays 0, 1, 0.

The expander click needs one extra step. By the time onControlEvent runs, the toggle already reads 0 while the contents are still visible. If setExpanded merely returned, the button would show a closed branch above open sub-items. The refusal therefore sets the toggle to isExpanded(), here 1, and returns without touching the contents or playing "Show". The comment in onControlEvent says that the contents follow the toggle, and the one in s_onSelect says that value 2 flips the expansion, so both need the exception spelled out.

I considered hiding the expander while the branch is held open, since clicking it achieves nothing. However, the header describes the sub-items as indented by the expander's width, and a widget that is hidden from the start may never get its bounds measured, which would flatten the indent. I would have to check that first, so the expander stays visible for any item with children, as now.

Tests should set the property to false and check that a parent is open right after its first child is added, that value 2 and setExpanded(0) leave it open, and that an activation event with the toggle at 0 ends with the toggle back at 1. One more should switch the property off on a collapsed tree and run an update. The existing expectations, that items start collapsed and that a double press collapses an open one, guard the default.

@@ -71,6 +71,24 @@
     widget->setStyle(style);
     parent->addChild(widget, nullptr);
     return widget;
+}
+
+// The tree's "Collapsable" flag. The member is private and has no accessor, so uiTreeViewDeclare,
+// which is a friend of the tree, fills this in while the type registers itself.
+bool uiTreeView::*s_collapsable = nullptr;
+
+// An item with sub-items may not collapse in a tree whose "Collapsable" is off. A leaf has nothing
+// to keep in view and is left alone, as is an item that no tree has built.
+bool heldOpen(const uiTreeViewItem* item)
+{
+    return item->firstChild() && item->tree() && !(item->tree()->*s_collapsable);
+}
+
+// Leaves an open item untouched, because setExpanded would replay its "Show" effect.
+void openIfHeld(uiTreeViewItem* item)
+{
+    if (heldOpen(item) && !item->isExpanded())
+        item->setExpanded(1);
 }
 
 // An item whose bar has not been built counts as disabled.
@@ -150,6 +168,9 @@
         at = &(*at)->m_next;
     *at = item;
     m_subItems->addChild(item, nullptr);
+    // Opened here and not only by the next update, so that isExpanded and range selection are
+    // right before the first frame.
+    openIfHeld(this);
 }
 
 inpContext* uiTreeViewItem::getHoverInputContext()
@@ -167,6 +188,13 @@
 // was already open.
 void uiTreeViewItem::setExpanded(int expanded)
 {
+    // Every way to collapse an item ends here, so this one refusal covers them all. A click has
+    // flipped the toggle already, which is why it is set back to what the contents show.
+    if (!expanded && heldOpen(this)) {
+        if (m_expander)
+            m_expander->setToggled(isExpanded());
+        return;
+    }
     if (m_expander)
         m_expander->setToggled(expanded);
     if (!m_contents)
@@ -206,6 +234,8 @@
         return 0;
     const int toggled = m_expander->isToggled();
     // The toggle leads and the contents follow; when the two already agree, nothing is replayed.
+    // Only an item that is held open goes the other way: setExpanded refuses to collapse it and
+    // puts the toggle back.
     if (toggled != isExpanded())
         setExpanded(toggled);
     return 1;
@@ -221,6 +251,9 @@
         m_line->setVisible(m_next ? 1 : 0);
     if (m_expander)
         m_expander->setVisible(m_firstChild ? 1 : 0);
+    // Catches a "Collapsable" that was switched off after the sub-items were added. The expander
+    // stays visible even then, since its bounds give the sub-items their indent.
+    openIfHeld(this);
     return uiControl::preUpdate(frameTime);
 }
 
@@ -262,7 +295,8 @@
     uiTreeViewItem* item = itemOf(listener);
     if (!item || !item->m_tree)
         return 0;
-    // Value 2 flips the expansion and does not ask whether the label is enabled; value 1 selects,
+    // Value 2 flips the expansion, though setExpanded keeps an item open that may not collapse,
+    // and does not ask whether the label is enabled; value 1 selects,
     // and does. Activation is reported before the selection changes. Other values are still taken,
     // by returning 1.
     if (value == 2) {
@@ -314,6 +348,8 @@
 {
     t->addBool("AllowMultiple", OBJ_OFFSET(uiTreeView, m_allowMultiple), true);
     t->addBool("Collapsable", OBJ_OFFSET(uiTreeView, m_collapsable), true);
+    // Lets the items read the flag of their tree; see heldOpen.
+    s_collapsable = &uiTreeView::m_collapsable;
 }
 
 objType uiTreeView::s_type("uiTreeView", &uiControl::s_type, objCreate<uiTreeView>, uiTreeViewDeclare);
